Writing a long list of semantic relations does more buffer work than it needs to. The reserved size counts only the source and target content plus a flat 500 bytes per relation. A long description is therefore ignored, and ordinary ids and labels can already exceed the allowance. Each relation also goes through the generic shape writer, although its members are fixed. We want the reservation to cover every text member, so that only escaped text can outgrow it, and plain relations written in fewer appends. The JSON must stay byte for byte the same, and debug builds should catch keys that drift from the declared record.

`relations_value_text` builds the reply text for a list of edges in one string. It reserves an estimate, pushes the opening bracket, and then calls `shape.append_text` with `sorted` set to true for each record. The approach is sound, because no JSON value is built for the whole list. Two parts of it are weaker than they should be for a function meant for many edges: the estimate, and the way each record is written.

The estimate adds 500 bytes per relation plus the sizes of `source_content` and `target_content`. The description is free text as well, yet it is not counted. The flat 500 also has to hold all the keys, the punctuation, the ids, the labels and the timestamps. I count 193 bytes of key names, 76 bytes of separators, key quotes and colons, 34 bytes of quotes around the 17 string values, and one closing brace. That makes 304 bytes before any value is written.

Take one relation with five 36-byte ids, "supports" as type id and name, and labels "supports" and "supported by". Its color is "#22c55e", its icon is "check", its origin is "manual", and its two timestamps have 20 bytes each. Its description is empty, its contents have 150 and 0 bytes, it is not symmetric, and it has no confidence. The text members other than the contents come to 274 bytes. The finished array is 304 + 274 + 150 + 5 + 4 + 2 = 739 bytes. The present estimate is 2 + 500 + 150 = 652, so the string has to grow although nothing in the record is unusual.

Counting all seventeen string members and adding a constant for the rest fixes this at its cause. The constant covers the 304 bytes, up to 5 for `false`, up to 24 for a double and one for the comma between records. That is 334, which I round up to 340. For the relation above the reservation becomes 2 + 340 + 424 = 766, which holds the 739 bytes. If its description has 2000 bytes, the text is 2739 bytes long. The present estimate stays at 652, while the new one is 2766.

I could simply raise 500 to a larger number, but that would waste memory on short records and still miss a long description. Adding only `description.size()` would leave the ordinary case above too small. Summing the sizes costs a few additions per record and needs no guess about how long ids or labels are. Escapes are the one thing the sum leaves out. Measuring them would mean scanning every text twice, and a string that runs short still grows correctly.

The second part is the writing itself. The shape writer is generic: it calls one writer function per member, so it probably makes at least one append for each of the nineteen members. The program already has `jsontext::append_members`, which takes key texts and values together and puts them in with a single append when no text needs an escape. Ids, labels, colors and timestamps rarely need one, so it suits these records well. If some text does need an escape, it writes each member as `jsontext::append` would.

I therefore want a writer for `SemanticRelation` that lists its members once, in key order, and hands them over together. The opening brace can belong to the first key text and a comma to each later one, because key texts are written as they stand. The strings go in as views into the record, so no text is copied just to build the array. `is_symmetric` becomes the raw text `true` or `false`. `confidence` is first written into a small local string by `jsontext::append`, which gives the digits for a value and `null` for none.

The price is that the keys now stand in a second place, and the record shape remains the declaration the rest of the program relies on. A member added to the shape but forgotten in the writer would vanish from replies without any error. To guard against that, an `assert` compares the key texts with the shape's own sorted member order, in both number and name. It runs in debug builds only. The function it calls is marked `[[maybe_unused]]`, so that a build without asserts raises no warning. The comment beside the field list should also tell whoever adds a member about the two functions below.

I considered taking the key texts from the shape's description at run time, which would avoid the second list of keys. The values would still have to be matched to members by hand or through the erased writer functions, so the list would only move to a less readable place. Literal keys next to their values are easy to check by eye, and the assert covers the mistake that an eye would miss.

The output must not change. With color "#22c55e" and confidence 0.5, a record starts with `{"color":"#22c55e","confidence":0.5,"createdAt":` under the present lines, and it starts the same way under the new ones. Without a confidence, that part reads `"confidence":null`. An empty list still gives `[]`, because the brackets are pushed outside the loop, and the comma is still written before each record except the first. The command that returns this text as its reply needs no change.

A test should compare the result with `json(relations).dump()` for several lists: an empty one, one record, and two records. The records should include a confidence of none, a whole number such as 1.0 and a fraction, and both values of `is_symmetric`. One record should carry quotes, backslashes, a line break and non-ASCII text in its contents and description, so that the path with escapes is exercised too. Giving every string member a different value would expose a key paired with the wrong member, which the assert cannot notice because it looks only at keys. The reserved size is not worth pinning down, since it does not affect the returned text.

@@ -1,9 +1,14 @@
 // The semantic relation records: members, keys, columns and JSON forms.
 #include "db/semantic_relations/semantic_relations_json.h"
+
+#include <cassert>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json_reader.h"
+#include "common/json_text.h"
 
 namespace tavrin::semantic_relations {
 
@@ -36,7 +41,8 @@
 // names here only say which member each column fills.
 const jsonr::RecordShape<SemanticRelation>& record_shape(const SemanticRelation*) {
   // Fields and column names are two lists in the same order, from id to updated_at. A new member
-  // goes at the same place in both, and in the query that selects them.
+  // goes at the same place in both, and in the query that selects them. It also goes into
+  // append_relation below, in key order, and relation_text_size counts its text.
   static const auto* shape = [] {
     auto* s =
         new jsonr::RecordShape<SemanticRelation>("struct SemanticRelation");
@@ -83,24 +89,82 @@
   return *shape;
 }
 
+namespace {
+
+// The bytes one relation takes in the list when none of its texts needs an escape, rounded up.
+size_t relation_text_size(const SemanticRelation& r) {
+  // Keys, punctuation and the quotes of the string values take 304 bytes; "false" takes 5, a
+  // double at most 24 and the comma between records 1.
+  constexpr size_t kFixed = 340;
+  return kFixed + r.id.size() + r.source_block_id.size() + r.source_page_id.size() + r.source_content.size() +
+         r.target_block_id.size() + r.target_page_id.size() + r.target_content.size() + r.relation_type_id.size() +
+         r.relation_name.size() + r.forward_label.size() + r.inverse_label.size() + r.color.size() + r.icon.size() +
+         r.description.size() + r.origin.size() + r.created_at.size() + r.updated_at.size();
+}
+
+// True when `members` holds exactly the keys of the record shape, in sorted order. Called from an
+// assert only.
+[[maybe_unused]] bool keys_match_shape(std::span<const jsontext::MemberText> members) {
+  const auto& desc = record_shape(static_cast<const SemanticRelation*>(nullptr)).desc();
+  if (members.size() != desc.sorted.size()) return false;
+  for (size_t k = 0; k < members.size(); ++k) {
+    // A key text is a brace or comma, the key in quotes and a colon: four bytes around the key.
+    const std::string_view text = members[k].key_text;
+    if (text.substr(2, text.size() - 4) != desc.members[desc.sorted[k]].key) return false;
+  }
+  return true;
+}
+
+// Writes one relation as the shape's sorted text form does, but hands all members over together, so
+// that a record without escapes goes in with one append.
+void append_relation(const SemanticRelation& r, std::string& out) {
+  std::string confidence;
+  jsontext::append(confidence, r.confidence);  // "null" when none
+  const jsontext::MemberText members[] = {
+      {R"({"color":)", r.color},
+      {R"(,"confidence":)", confidence, /*raw=*/true},
+      {R"(,"createdAt":)", r.created_at},
+      {R"(,"description":)", r.description},
+      {R"(,"forwardLabel":)", r.forward_label},
+      {R"(,"icon":)", r.icon},
+      {R"(,"id":)", r.id},
+      {R"(,"inverseLabel":)", r.inverse_label},
+      {R"(,"isSymmetric":)", r.is_symmetric ? "true" : "false", /*raw=*/true},
+      {R"(,"origin":)", r.origin},
+      {R"(,"relationName":)", r.relation_name},
+      {R"(,"relationTypeId":)", r.relation_type_id},
+      {R"(,"sourceBlockId":)", r.source_block_id},
+      {R"(,"sourceContent":)", r.source_content},
+      {R"(,"sourcePageId":)", r.source_page_id},
+      {R"(,"targetBlockId":)", r.target_block_id},
+      {R"(,"targetContent":)", r.target_content},
+      {R"(,"targetPageId":)", r.target_page_id},
+      {R"(,"updatedAt":)", r.updated_at},
+  };
+  assert(keys_match_shape(members) && "the keys of the record shape, sorted");
+  jsontext::append_members(out, members);
+  out.push_back('}');
+}
+
+}  // namespace
+
 // Appends each record to one buffer instead of building a JSON value for the whole list first. The
 // text has to match what dump() gives, so no spaces or line breaks go between records. An empty
 // list gives "[]".
 std::string relations_value_text(const std::vector<SemanticRelation>& relations) {
   std::string out;
-  // Starts at 2 for the brackets. Two relations with 150 and 0 bytes of content give 2 + 650 + 500
-  // = 1152. A low estimate costs only a reallocation, since the string still grows.
+  // Starts at 2 for the brackets. Only escapes can make the text longer than this, and that costs
+  // no more than a reallocation, since the string still grows.
   size_t estimate = 2;
-  for (const SemanticRelation& r : relations) estimate += 500 + r.source_content.size() + r.target_content.size();
+  for (const SemanticRelation& r : relations) estimate += relation_text_size(r);
   out.reserve(estimate);
   out.push_back('[');
-  const auto& shape = record_shape(static_cast<const SemanticRelation*>(nullptr));
   for (size_t k = 0; k < relations.size(); ++k) {
     // The comma goes before each record but the first, so none trails before the closing bracket.
     if (k != 0) out.push_back(',');
     // Sorted keys are part of the promised text; record order would put sourceBlockId before
     // color.
-    shape.append_text(relations[k], out, /*sorted=*/true);
+    append_relation(relations[k], out);
   }
   out.push_back(']');
   return out;
